With the hatched bar style, a continuation bar that is taller than one slot and ends partway through a slot has no hatching in its last, partial slot, so the bar looks shorter than the appointment it stands for. Hatch such bars down to their bottom.

In style 1, DrawContinuationBar divides the bar into bands of equal height and draws a band only while `y + band <= bottom`. The band height is `step`, or the whole bar height if that is smaller. If a bar is taller than one step and its height is not a multiple of `step`, the remainder at the end fails that test and stays blank. No later bar fills it in, because `s.pendingTop` is still raised to `bottom`. Style 3 draws its box down to `bottom`, so the gap belongs to the hatched style. Such heights probably occur in practice, when a bar is cut off at the top of the next entry or at the bottom of a row.

I keep the bands one step high and let only the last one be shorter, taking the smaller of `step` and `bottom - y` for each band. Dividing the bar into equal bands that fit exactly would also fill it, but the strokes would then drift away from the slots. Stretching the last whole band would make one slot look longer than the others. The strokes of a single band move into a small helper, which keeps the existing pitch rule and the inset of a fifth of the band height at both ends.

Take left 100, right 500, top 1000, bottom 1250 and step 100. The pitch is 20, so each band has 19 strokes, from x 120 to x 480. Today the bands start at 1000 and 1100, and everything from 1200 to 1250 is blank. With the change, a third band 50 high gets strokes from y 1210 to 1240, while the first band still runs from 1020 to 1080.

A bar from 1000 to 1060 with the same step is a single band today, with strokes from 1012 to 1048, and it stays exactly that. Bars that are a whole number of steps high also keep their strokes, and a bar whose bottom is not below its top still draws none. A test should pin the shorter third band, one exact multiple of the step, and one bar shorter than a step.

@@ -32,6 +32,15 @@
   if (bottom <= s.pendingTop) return;
   DrawContinuationBar(pass, s.barLeft, static_cast<int16_t>(s.pendingTop), s.barRight,
                       static_cast<int16_t>(bottom), pass->charHeight);
+}
+
+// The upright strokes of one band of a hatched bar, a fifth of its height short at both ends.
+void HatchBand(int16_t left, int16_t right, int32_t y, int32_t height) {
+  // A bar narrower than 20 units still gets strokes one unit apart.
+  const int32_t pitch = std::max<int32_t>(1, (right - left) / 20);
+  for (int32_t x = left + pitch; x < right; x += pitch)
+    output::DrawLine(static_cast<int16_t>(x), static_cast<int16_t>(y + height / 5),
+                     static_cast<int16_t>(x), static_cast<int16_t>(y + height - height / 5));
 }
 
 // The drawing state the bars change, put back afterwards.
@@ -74,13 +83,9 @@
     output::SetBrush(output::kBrushBlack);
     output::DrawBox(static_cast<int16_t>(left + 30), top, static_cast<int16_t>(left + 60), bottom);
   } else if (style == 1 && step > 0) {
-    const int32_t band = std::min<int32_t>(step, bottom - top);
-    // A bar narrower than 20 units still gets strokes one unit apart.
-    const int32_t pitch = std::max<int32_t>(1, (right - left) / 20);
-    for (int32_t y = top; band > 0 && y + band <= bottom; y += band)
-      for (int32_t x = left + pitch; x < right; x += pitch)
-        output::DrawLine(static_cast<int16_t>(x), static_cast<int16_t>(y + band / 5),
-                         static_cast<int16_t>(x), static_cast<int16_t>(y + band - band / 5));
+    // One band per slot; the last is shorter where the bar ends within a slot.
+    for (int32_t y = top; y < bottom; y += step)
+      HatchBand(left, right, y, std::min<int32_t>(step, bottom - y));
   }
   s.pendingTop = std::max<int32_t>(s.pendingTop, bottom);
 }
